The publishing benchmarks for the timer tick run with exactly one listener attached, so their figure mixes the engine's own work with the cost of delivering the new second. Nobody can tell from it what a tick costs when nothing listens, or how the cost grows as more views listen. Please have the countdown and the stopwatch also measured while publishing a second to zero, four and sixteen listeners, with the delivery rate reported for those runs. The existing benchmarks must keep their names and keep measuring one listener, so that earlier figures stay comparable.

The `Engine` fixture calls `engine.stateNotifier.listen` once in its constructor, and its constructor takes only the `stopwatch` flag. Every benchmark built on the fixture therefore measures a tick with one listener. For the two benchmarks that publish a second, the reported time is the sum of three things: the clock advance, the engine's work to build and publish a state, and one delivery to the listener. Nothing in the output separates them.

That matters because the parts grow for different reasons. Listeners of `stateNotifier` run synchronously, inside the call that publishes, so each extra listener makes the tick itself longer. If the one-listener figure rises, the cause could be the engine or the notification path, and today the benchmark gives no hint which. A run with no listener gives the fixed part, and runs with several listeners show how much each delivery adds.

The smallest way to vary this is a second constructor parameter, `listeners`, which defaults to 1. The constructor then registers the same lambda that many times against `listenerContext`. Each `listen` call makes its own connection, so four registrations mean four calls per published state. The default keeps `Engine e(false)` and `Engine e(true)` meaning what they mean now, so a benchmark that does not care about listeners needs no change.

I considered turning the two existing publishing benchmarks into parameterised ones. Google Benchmark appends the argument to the reported name, so `BM_CountdownTickPublishingASecond` would no longer appear under that plain name, and any comparison by name with earlier figures would break. I prefer to leave those two as they are for one listener, and to add `BM_CountdownTickPublishingToListeners` and `BM_StopwatchTickPublishingToListeners` beside them. The new ones take 0, 4 and 16. I leave out 1 because the existing benchmarks already measure it. `ArgName("listeners")` makes the number readable in the report.

With four publishing benchmarks, the timed loop would be written four times, and the comparison is only fair if those loops are identical. I therefore move it into `publishSeconds`, which takes the state and a prepared `Engine`. It still advances the clock by 1,000 ms and calls `tick()` inside the loop, and it still passes `heard` to `DoNotOptimize` afterwards. The comment about the advance counting towards the figure moves with it. The existing benchmarks keep constructing their own `Engine` before the loop starts, so setup stays outside the timing.

A small example shows the difference. Suppose three ticks publish 9, 8 and 7 seconds left. The listener adds the lowest bit of the remaining seconds, so under the present lines `heard` gains 1, 0 and 1 and ends at 2. With four listeners the same ticks add 4, 0 and 4, which gives 8. With zero listeners the loop in the constructor registers nothing, the ticks still run, and `heard` stays 0.

The new benchmarks also call `SetItemsProcessed` with the iteration count multiplied by the number of listeners, so the report includes deliveries per second. The three ticks above count as 12 deliveries for four listeners and as 0 for none. A rate of zero in the zero-listener run is correct, and the time per iteration is the useful figure there. This relies on each tick publishing once, which follows from every advance landing on a new second. I make the call only in the shared helper for the new benchmarks, so the existing ones do not gain an extra column.

More listeners also make `heard` grow faster. With sixteen of them a countdown adds 16 on every second tick, an average of 8 per tick, where one listener adds half a unit on average. An `int` would still last for an ordinary run, but a long one requested through the minimum-time option would come closer to signed overflow, which is undefined behaviour. Making `heard` a `qint64` removes that concern at practically no cost to the listener.

Cleanup needs no extra code. All registrations use `listenerContext` as their context, and that object is a member of the fixture, so Qt drops every one of those connections when the fixture is destroyed. This is important because the engine is a singleton that outlives each run, and the library may call a benchmark function several times while it settles on an iteration count. A sixteen-listener run must not leave listeners behind for the next one.

There is no assertion to write here, but some things should be checked by hand. Listing the benchmarks should show the two old publishing names unchanged, plus three entries for each new one. The four-listener and sixteen-listener times should lie above the zero-listener time for the same mode, and the increase should be roughly proportional to the count. The comments that speak of a single listener, at the top and above `Engine`, have to describe the varying count as well.

@@ -1,6 +1,7 @@
 // Cost of the timer engine's 200 ms tick: the common tick that finds the
-// displayed second unchanged, and the tick that publishes a new second to a
-// listener.
+// displayed second unchanged, and the tick that publishes a new second to one
+// listener. The publishing tick is also measured with no listener and with
+// several, which tells the engine's own work from the cost of each delivery.
 
 #include "base/clock.h"
 #include "core/local_storage_service.h"
@@ -14,19 +15,23 @@
 
 namespace {
 
-// Ties one run of the shared engine to a fake clock and a listener. The engine is a reference to
+// Ties one run of the shared engine to a fake clock and its listeners. The engine is a reference to
 // the singleton, so the destructor has to leave it stopped for the next benchmark.
 struct Engine {
     FakeClock clock;
     QObject listenerContext;
-    int heard = 0;
+    // The sum over all listeners; wide enough for a long run with many of them.
+    qint64 heard = 0;
     BackgroundTimerService& engine = BackgroundTimerService::instance();
 
-    explicit Engine(bool stopwatch) {
+    explicit Engine(bool stopwatch, int listeners = 1) {
         Clock::setCurrent(&clock);
-        // Adding the lowest bit gives the listener a little real work: 9 seconds left adds 1, 8
-        // adds 0.
-        engine.stateNotifier.listen(&listenerContext, [this](const TimerState& s) { heard += s.remainingSeconds & 1; });
+        // Adding the lowest bit gives each listener a little real work: 9 seconds left adds 1, 8
+        // adds 0. All of them share one context, so they are disconnected together with it.
+        for (int i = 0; i < listeners; ++i) {
+            engine.stateNotifier.listen(&listenerContext,
+                                        [this](const TimerState& s) { heard += s.remainingSeconds & 1; });
+        }
         if (stopwatch) {
             QCoro::waitFor(engine.startStopwatch(0, QStringLiteral("Mathematics")));
         } else {
@@ -53,8 +58,8 @@
 }
 BENCHMARK(BM_CountdownTickWithinASecond);
 
-void BM_CountdownTickPublishingASecond(benchmark::State& state) {
-    Engine e(false);
+// The timed loop shared by the publishing benchmarks, so that their figures can be compared.
+void publishSeconds(benchmark::State& state, Engine& e) {
     for (auto _ : state) {
         // Moves time on by 1,000 ms without waiting, so each tick lands on a new second. The
         // advance is inside the timed loop and counts towards the figure.
@@ -63,17 +68,38 @@
     }
     benchmark::DoNotOptimize(e.heard);
 }
+
+void BM_CountdownTickPublishingASecond(benchmark::State& state) {
+    Engine e(false);
+    publishSeconds(state, e);
+}
 BENCHMARK(BM_CountdownTickPublishingASecond);
 
 void BM_StopwatchTickPublishingASecond(benchmark::State& state) {
     Engine e(true);
-    for (auto _ : state) {
-        e.clock.advance(1000);
-        e.engine.tick();
-    }
-    benchmark::DoNotOptimize(e.heard);
+    publishSeconds(state, e);
 }
 BENCHMARK(BM_StopwatchTickPublishingASecond);
+
+// The benchmark's argument is the number of listeners. One listener is left to the two benchmarks
+// above.
+void publishToListeners(benchmark::State& state, bool stopwatch) {
+    const int listeners = static_cast<int>(state.range(0));
+    Engine e(stopwatch, listeners);
+    publishSeconds(state, e);
+    // An item is one delivery: each tick publishes once to every listener.
+    state.SetItemsProcessed(state.iterations() * listeners);
+}
+
+void BM_CountdownTickPublishingToListeners(benchmark::State& state) {
+    publishToListeners(state, false);
+}
+BENCHMARK(BM_CountdownTickPublishingToListeners)->ArgName("listeners")->Arg(0)->Arg(4)->Arg(16);
+
+void BM_StopwatchTickPublishingToListeners(benchmark::State& state) {
+    publishToListeners(state, true);
+}
+BENCHMARK(BM_StopwatchTickPublishingToListeners)->ArgName("listeners")->Arg(0)->Arg(4)->Arg(16);
 
 }  // namespace
 
